Cutting one value out of a page with `extract_after_marker` duplicates everything behind the start marker, although only the few bytes before the end marker are wanted. `extract_all_between` already finds its pieces in place, but it works out the marker positions separately, so the same cutting rule is written down twice. Both functions should find a piece between two markers by one common rule, and the rest of the text should no longer be copied to get there. Results must stay exactly as they are, including those for empty markers and for an end marker that also serves as the next start marker.

`extract_after_marker` finds the start marker with `find_text`, then builds `tail` with `text_right`, which is a `Text` holding every byte behind that marker. It searches the end marker in this copy and finally copies the wanted bytes again with `text_left`. The first copy serves only to give the second search a new starting point. Its cost grows with the page, not with the value, and the update code calls this function on whole pages to pick out a version or a signature.

`extract_all_between` does the same job without that copy. It keeps one `scan::Finder` per marker, remembers where it stands, and takes each piece with `page.substr` before trimming it. However, the position arithmetic sits in the middle of the loop, next to the trimming, the length limit and the assembly of prefix and suffix. So the rule for what lies between two markers exists twice, once with 1-based `int` positions and once with 0-based `std::size_t` offsets.

I want to lift the searching half of that loop into a small class in the anonymous namespace, `PairWalk`. It holds the text, the two finders and the offset where the next search begins. Its `next()` returns an optional `std::string_view` of the untrimmed piece, or nothing when no complete pair is left. `extract_after_marker` then asks for one piece and turns it into a `Text`, while `extract_all_between` asks until nothing comes back or a piece is rejected.

A smaller remedy would be to make `tail` a view and leave the rest alone. That removes the copy, but the two sets of arithmetic would remain. A plain helper function that finds one pair per call would not suit the collecting loop either, because it would build new finders for every item. The finders remember where a candidate byte was last seen, which keeps repeated searches linear, so they have to live as long as the walk over the page. That is why I prefer an object with state.

Take the text `ab[cd]ef` with the markers `[` and `]`. Today `find_text` returns 3, `text_right` copies the five bytes `cd]ef`, the end marker is found at position 3 of that copy, and `text_left` returns `cd`. With the walk, the start marker is at offset 2, the content begins at offset 3 and the end marker is at offset 5. The view therefore covers two bytes, and the only text built is `cd`.

Two-byte characters need some care, because a match counts only where the stepping walk lands. The search in `tail` begins its stepping at the first byte behind the start marker. `Finder::next` restarts its steps at the offset it is given, so calling it with the content offset keeps the same starting point. The collecting loop already relies on this, and nothing changes there.

Empty markers are the other delicate case. `Finder::next` requires a sought text that is not empty, so I cannot simply hand it whatever the caller passes. For `extract_after_marker`, an empty end marker gives an empty result today, since it is found at once and zero bytes are cut; an early return keeps that. An empty start marker is found at byte 1, so the result is everything before the end marker. The walk keeps this by treating an empty start marker as standing where the search begins. `extract_all_between` still returns 0 for either empty marker, but the comment above it argues from a search that always finds byte 1. That no longer describes the walk, so the comment has to be reworded.

The collection must also go on from the end marker itself and not from behind it. With `|` as both markers, `|a|b|` yields `a` and `b` today, because the closing bar of the first piece opens the second. The walk stores the offset of the end marker as its next starting point, so it yields the same two pieces. After the last bar the content offset equals the size of the text, and the walk reports that nothing is left. The trimming, the stop on an empty or over-long piece and the assembly of the item stay in the loop as they are.

No caller should see a different result, so tests should pin down equality with today's behaviour. For `extract_after_marker` I would cover an empty start marker, an empty end marker, a start marker that ends the text, and a two-byte character whose second byte equals the end marker. For the collection, `|a|b|` with equal markers and a start position beyond the end of the page are the useful additions.

@@ -8,6 +8,41 @@
 
 // "#引号" in GBK. Spelled as bytes so that this file needs no conversion at run time.
 constexpr std::string_view quote_token = "#\xD2\xFD\xBA\xC5";
+
+// Walks a text from one marker pair to the next, on views: nothing is copied until the caller
+// keeps a piece. Text and markers must outlive the walk. The end marker must not be empty; an
+// empty start marker stands wherever the search begins.
+class PairWalk {
+  public:
+    PairWalk(std::string_view text, std::string_view start_marker, std::string_view end_marker,
+             bool ignore_case, std::size_t from)
+        : text_(text),
+          start_length_(start_marker.size()),
+          opening_(text, start_marker, ignore_case),
+          closing_(text, end_marker, ignore_case),
+          from_(from) {}
+
+    // The untrimmed piece of the next pair, or nothing when no complete pair is left.
+    std::optional<std::string_view> next() {
+        if (from_ >= text_.size()) return std::nullopt;
+        const std::size_t at = start_length_ == 0 ? from_ : opening_.next(from_);
+        if (at == scan::none) return std::nullopt;
+        const std::size_t content = at + start_length_;
+        if (content >= text_.size()) return std::nullopt;
+        // The search goes on at the end marker: it may open the next pair as well.
+        from_ = closing_.next(content);
+        if (from_ == scan::none) return std::nullopt;
+        return text_.substr(content, from_ - content);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t start_length_;
+    // One finder per marker for the whole text: their searches only move forward.
+    scan::Finder opening_;
+    scan::Finder closing_;
+    std::size_t from_;
+};
 
 Text with_quotes(std::string_view marker) {
     return replace_subtext(marker, quote_token, "\"", 1, std::nullopt, true);
@@ -28,12 +63,10 @@
 }
 
 Text extract_after_marker(std::string_view text, std::string_view start_marker, std::string_view end_marker) {
-    const int at = find_text(text, start_marker);
-    if (at == -1) return {};
-    const Text tail = text_right(text, text_length(text) - (at - 1) - text_length(start_marker));
-    const int end = find_text(tail, end_marker);
-    if (end == -1) return {};
-    return text_left(tail, end - 1);
+    if (end_marker.empty()) return {};
+    PairWalk pairs(text, start_marker, end_marker, false, 0);
+    const auto piece = pairs.next();
+    return piece ? Text(*piece) : Text();
 }
 
 Text text_after_last(std::string_view text, std::string_view marker, bool ignore_case) {
@@ -42,25 +75,18 @@
     return text_right(text, text_length(text) - (at - 1) - text_length(marker));
 }
 
-// An empty start marker collects nothing: it is "found" at byte 1 on every search, so the
-// collection would never move on. (An empty end marker ends it on the first, empty, piece.)
+// An empty marker collects nothing: an empty start marker marks no beginning of a piece, and
+// an empty end marker would end the collection on the first, empty, piece.
 int extract_all_between(std::string_view page, std::string_view start_marker, std::string_view end_marker,
                         TextList& list, bool case_sensitive, int max_length, std::string_view prefix,
                         std::string_view suffix, bool include_start_marker, bool include_end_marker,
                         int start) {
     list.clear();
     if (start_marker.empty() || end_marker.empty()) return 0;
-    // One finder per marker for the whole page: their searches only move forward.
-    scan::Finder opening(page, start_marker, !case_sensitive);
-    scan::Finder closing(page, end_marker, !case_sensitive);
-    std::size_t scan = start < 2 ? 0 : static_cast<std::size_t>(start) - 1;
-    while (scan < page.size()) {
-        const std::size_t at = opening.next(scan);
-        if (at == scan::none) break;
-        const std::size_t content = at + start_marker.size();
-        const std::size_t end = content < page.size() ? closing.next(content) : scan::none;
-        if (end == scan::none) break;
-        Text piece = trim_both_ends(page.substr(content, end - content));
+    const std::size_t from = start < 2 ? 0 : static_cast<std::size_t>(start) - 1;
+    PairWalk pairs(page, start_marker, end_marker, !case_sensitive, from);
+    while (const auto raw = pairs.next()) {
+        Text piece = trim_both_ends(*raw);
         if (piece.empty() || (max_length > 0 && text_length(piece) > max_length)) break;
         if (include_start_marker || include_end_marker || !prefix.empty() || !suffix.empty()) {
             Text item;
@@ -74,7 +100,6 @@
             piece = std::move(item);
         }
         list.push_back(std::move(piece));
-        scan = end;
     }
     return list_count(list);
 }
